With SSE2, copy_plain_bytes changes bytes of the destination beyond the count it returns, when a line end or end-of-text byte stops it inside a full block. It should leave those bytes alone, as copy_plain_bytes_portable does, so that both builds leave the same destination.

copy_plain_bytes copies up to the first newline, carriage return or kEndOfText and returns how many bytes it passed. The SSE2 lambda stores the whole block into `to + at` first and computes the mask of special bytes afterwards. When the mask is not zero, the special byte and everything behind it in the block have already been written. copy_plain_bytes_portable tests each byte before it writes it, so it touches only the bytes it counts. The SSE2 version even disagrees with itself: fewer than sixteen remaining bytes go to the portable function, so the same stop leaves the destination clean there.

Take the sixteen bytes "ab\ncdefghijklmno" and a destination of sixteen dots. Today the result is 2, but all sixteen dots are replaced. With the new lines the result is still 2, and the destination holds "ab" followed by fourteen dots. It matters more when text is moved down within one buffer. If `to` is one byte before `from`, the present store puts 'c' where `from[2]` held the newline, so a caller that looks at the stopping byte next finds the wrong one. With the new lines that newline is still there.

I compute the mask first and store the whole block only when it is zero. Otherwise copy_plain_bytes_portable handles the sixteen bytes and stops at the same special byte. A memcpy of the counted bytes would also be short, but it does not allow overlapping ranges, whereas the forward loop works when `to` lies before `from`. Blocks without a special byte still take one store, and the extra cost is a byte loop of at most fifteen copies at a stop. That is probably small, but the benchmark should be run again because short lines stop often.

The returned counts do not change. Since the SSE2 path now relies on the portable function writing nothing beyond its count, I state that above the function. A test should fill the destination with a marker byte, place each of the three special bytes at positions 0 to 15 of a block, and compare the whole destination with what the portable function leaves. A second case should copy down by one byte within a buffer and check that the stopping byte survives.

@@ -12,6 +12,8 @@
 
 }  // namespace
 
+// Writes only the bytes it counts, and from the front, so that `to` may lie
+// before `from` in the same buffer; copy_plain_bytes relies on both.
 size_t copy_plain_bytes_portable(char* to, const char* from, size_t size) {
   size_t at = 0;
   for (; at < size && !is_special(from[at]); ++at) to[at] = from[at];
@@ -101,11 +103,18 @@
   return scan_blocks(
       from, size,
       [&](size_t at, __m128i block) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), block);
-        return _mm_movemask_epi8(
+        const int mask = _mm_movemask_epi8(
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, newline),
                                       _mm_cmpeq_epi8(block, carriage_return)),
                          _mm_cmpeq_epi8(block, end_of_text)));
+        if (mask == 0) {
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), block);
+        } else {
+          // The scan ends in this block: a whole store would also write the
+          // special byte and what follows it, which are not counted.
+          copy_plain_bytes_portable(to + at, from + at, 16);
+        }
+        return mask;
       },
       [&](size_t at) {
         return copy_plain_bytes_portable(to + at, from + at, size - at);
